The dispatcher fuzz target hands buffered musical messages to the monitor only once, after the whole input has been cut into messages. In the running app the message thread can take them while bytes are still arriving, even in the middle of a message. Let the fuzz input choose how often the handover happens within an input, and check the monitor's row count at every handover.

LLVMFuzzerTestOneInput pushes the input through the concatenator chunk by chunk, but it calls deliverMusicalMessages once, after the loop. Every musical input therefore reaches the monitor as a single batch, and the row count is compared only at the end. In the app, the MIDI input thread fills the link's buffer while the message thread empties it whenever it gets its turn. Several small batches from one stream, or a handover between two bytes of a message, are therefore ordinary situations that no single input produces today.

The first byte still has room for this choice. Bits 0-1 select the port and bits 2-5 the chunk size, while bits 6-7 are ignored. I use those two bits as the number of chunks between handovers, where 0 keeps the single handover at the end. An input whose first byte is below 0x40 therefore behaves as it does now. A saved input with a higher first byte keeps its port and chunk size but gets more handovers. A separate second byte would shift the payload of every saved input, so I prefer the spare bits. Handing over after every message inside handleIncomingMidiMessage would be simpler, but each batch would then hold one message, and no handover would fall inside an unfinished one.

The handover and the row check belong together, so I put both in one helper that runs during the loop and again after it. The expected count can be checked at any point, because Dispatch::messages counts what has been delivered so far and rowsBefore is fixed before the loop. For a musical port the rows must equal the smaller of maxTableRows and rowsBefore plus that count. For the control port they must still equal rowsBefore. The last call stays unconditional, since chunks may be left over after the last handover in the loop. When none are left, it only repeats the check on an empty buffer.

Take the payload 90 3C 64 80 3C 00 with no rows yet. With first byte 0x48, the port is the first musical one and the chunk size is 3. Today 0x48 acts exactly like 0x08: both messages wait, and one check expects 2 rows. With the new lines, 0x48 hands over after each chunk, so the checks expect 1 row, then 2, then 2 again after the loop, while 0x08 still gives the single check for 2. If the monitor already holds 1999 rows, 0x48 expects 2000 each time, which exercises the row limit across separate batches.

A first byte of 0x44 with the payload 90 3C 64 3C 00 covers the split case. Its chunks are 2 bytes long, so the first handover comes before any message is complete and must leave the rows unchanged. The second expects one more row, and the third, after the running-status message, expects two more. These two payloads would make good seeds. The concatenator lives outside the handover, so its partial message carries on into the next chunk.

@@ -53,6 +53,19 @@
 
         void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
     };
+
+    // The message thread's turn: takes what the link has buffered so far, then
+    // checks the monitor's rows against the messages delivered up to now.
+    void takeTurn (const Dispatch& dispatch, int rowsBefore)
+    {
+        app->main->getSession().getMidi().deliverMusicalMessages();
+        const auto rowsNow = (int) app->main->getMidiView().getRows().size();
+
+        if (dispatch.musicalInput == nullptr)
+            FUZZ_CHECK (rowsNow == rowsBefore);
+        else
+            FUZZ_CHECK (rowsNow == juce::jmin (maxTableRows, rowsBefore + dispatch.messages));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -66,28 +79,32 @@
     if (size < 1)
         return 0;
 
-    // First byte: the port (bits 0-1) and the size of the chunks the driver delivers (bits 2-5).
+    // First byte: the port (bits 0-1), the size of the chunks the driver delivers (bits 2-5)
+    // and how many chunks arrive between the message thread's turns (bits 6-7; 0: one turn, at the end).
     const int port = juce::jmin (2, data[0] & 3);
     const int chunk = 1 + ((data[0] >> 2) & 15);
+    const int chunksPerTurn = data[0] >> 6;
     Dispatch dispatch { port == 2 ? nullptr : app->ports.findOpenInput ("in" + juce::String (port + 1)) };
 
     auto& main = *app->main;
     const auto rowsBefore = (int) main.getMidiView().getRows().size();
 
     juce::MidiDataConcatenator concatenator (64);
+    int chunksWaiting = 0;
     for (size_t offset = 1; offset < size; offset += static_cast<size_t> (chunk))
     {
         const auto length = juce::jmin (static_cast<size_t> (chunk), size - offset);
         concatenator.pushMidiData (data + offset, static_cast<int> (length), 0.0, static_cast<void*> (nullptr), dispatch);
+
+        // A turn may come in the middle of a message, whose rest follows in a later chunk.
+        if (++chunksWaiting == chunksPerTurn)
+        {
+            takeTurn (dispatch, rowsBefore);
+            chunksWaiting = 0;
+        }
     }
 
-    main.getSession().getMidi().deliverMusicalMessages();
-    const auto rowsAfter = (int) main.getMidiView().getRows().size();
-
-    if (dispatch.musicalInput == nullptr)
-        FUZZ_CHECK (rowsAfter == rowsBefore);
-    else
-        FUZZ_CHECK (rowsAfter == juce::jmin (maxTableRows, rowsBefore + dispatch.messages));
+    takeTurn (dispatch, rowsBefore);
 
     // What notices asked the device for; nothing listens.
     app->ports.takeSent();
